When a check in the JPEG crop and resize tests fails, the output often does not explain why. `RefusalsLeaveNoFile` prints result codes in decimal although the headers document them in hexadecimal. A leftover output file is reported without its path or size, and a source file that cannot be created goes unnoticed until something breaks later. The size checks on `out2` and `half` can print indeterminate numbers when the image header cannot be read. Please make these failures explain themselves, keeping every existing check, so that a broken run can be diagnosed from its log.

The calls under test return an `MRESULT`, which is an `int32_t`. `EXPECT_EQ` therefore prints it as a plain decimal number. The headers document the codes in hexadecimal, and the comment about the missing BMP encoder in `RefusalsLeaveNoFile` does the same with `0x80000`. Whoever reads a failing log has to convert the number before looking it up.

Take the call with `/nonexistent/a.jpg` as an example. It expects `MRC_READ_FAILED`, which is 0x1006. If the function returned `MRC_WRITE_FAILED` instead, the present check would report 4103 against 4102. Those numbers do not suggest that the output was blamed instead of the source. I want the message to say that the call gave 0x1007 and that 0x1006 (`MRC_READ_FAILED`) was expected.

Google Test already provides for this with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to a formatter along with their values. A formatter called `sameCode` can print the call, both codes in hexadecimal and the expected constant as written. I prefer this to a table that maps codes to names, because such a table would duplicate the header and could fall behind it. A short `EXPECT_CODE` macro keeps the refusal lines within the width the file uses. The single fatal check can use `ASSERT_PRED_FORMAT2` directly.

I format the numbers with `snprintf` into a local buffer rather than with `std::hex`. `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next number. The buffer avoids that trap and needs only `stdio.h`, which the file should include anyway because it uses `FILE`.

The second weakness is the source file that `RefusalsLeaveNoFile` writes. The result of `fopen` goes straight to `fwrite` and `fclose` without a test. If the directory is not writable, `f` is null and the behaviour is undefined, most likely a crash that never mentions the path. A short write is also ignored, and it would show up later as an odd code from the crop or the resize.

A `writeFile` helper that returns an `AssertionResult` handles both cases. On a failed open it gives the path and the `strerror` text, and it reads `errno` before building the message so that no other call can overwrite it. When `fwrite` or `fclose` fails, it reports the path and how many bytes `fwrite` accepted. The test should use it under `ASSERT_TRUE`, because the later calls that read `src` mean nothing without a valid file.

The third weakness is the set of checks that no output file remains. `EXPECT_NE(access(out.c_str(), F_OK), 0)` fails with 0 on both sides and names neither the file nor its contents. The size is a useful clue here: an empty file suggests that the output was opened and never removed, while a non-empty one suggests that encoding had started. A `fileAbsent` helper can keep the same `access` test and add the path and the size from `MStreamFileGetSizeS`, which gives -1 when the size is unknown. The opposite check, that `out` exists after the successful resize, only needs the path appended.

The fourth weakness is in the size checks on `out2` and `half`. Both declare `int32_t size[2]` without an initial value and continue after a non-fatal check of `MdUtilsGetImgInfo`. If the header is unreadable, the function may leave the array unwritten, and the next comparison then reports whatever the stack held. `outSize` in `Env` already does this properly: it starts from zeros and also checks the type.

I therefore move the body of `outSize` into a free function, `jpegSize`, that takes any stream, and let `outSize` call it for `out`. Adding `= {0, 0}` in the two places would cure the indeterminate values, but it would leave three copies of the same seek and query, none of which says how much data the stream holds. An unreadable header in an empty stream is a different fault from one in a stream of several kilobytes, so the shared function reports the byte count.

Sharing the function has one cost. A failure inside it carries the helper's line number, not the caller's, which would be a step back for `out2` and `half`. So `jpegSize` takes a name for the stream and prints it with both of its checks. If `half` were empty, the present lines would report a decimal code and then compare indeterminate numbers with 48 and 32. The new ones print the code in hexadecimal with `half, 0 bytes`, and if the sniffer writes no size, the comparison shows { 0, 0 } against { 48, 32 }.

The checks themselves must not get weaker. The height of `out2` is still compared with 40, and its width is printed only as context. For `half`, one comparison of the pair covers both the old width check and the old height check. Both streams also gain the type check from `outSize`. That is safe: the crop into `out2` is asked for `MFILEFORMAT_JPEG`, and the resize that fills `half` is a JPEG resize by its header's description.

Passing runs should behave as before, since the inputs and expected codes in these places stay the same. The neighbouring assertions that the crop into `out2` and the resize into `half` return 0 can remain plain `EXPECT_EQ` style comparisons, because the expected value there is simply success. I see no need for a test of the helpers themselves: each is a few lines long, and its success branch is exercised whenever these tests pass. The failure text is worth checking once by hand, for example by temporarily expecting a wrong code.

@@ -2,6 +2,8 @@
 // codes, the file forms leaving no file behind on failure, the crop's size
 // for an odd rectangle, and the budget search's result against its bound.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,6 +23,44 @@
   });
 }
 
+// Compares result codes; a failure shows them in hexadecimal, as the headers
+// write them, with the call and the expected constant.
+testing::AssertionResult sameCode(const char* call, const char* wantText, MRESULT got, MRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  char codes[64];
+  snprintf(codes, sizeof codes, "gave 0x%X, expected 0x%X", (unsigned)got, (unsigned)want);
+  return testing::AssertionFailure() << call << "\n  " << codes << " (" << wantText << ")";
+}
+#define EXPECT_CODE(call, want) EXPECT_PRED_FORMAT2(sameCode, call, want)
+
+// A failure names the file that is there and its size.
+testing::AssertionResult fileAbsent(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " exists, " << MStreamFileGetSizeS(path.c_str()) << " bytes";
+}
+
+testing::AssertionResult writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    std::string reason = strerror(errno);
+    return testing::AssertionFailure() << "cannot create " << path << ": " << reason;
+  }
+  size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+  if (fclose(f) == 0 && n == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "incomplete write to " << path << ": fwrite took " << n << " of "
+                                     << bytes.size() << " bytes";
+}
+
+// Size of the JPEG in stream; name tells the streams apart in a failure.
+std::vector<int32_t> jpegSize(MSTREAM* stream, const char* name) {
+  int32_t type = 0, size[2] = {0, 0};
+  MStreamSeek(stream, MSTREAM_SEEK_BEGIN, 0);
+  EXPECT_CODE(MdUtilsGetImgInfo(stream, &type, size, nullptr), 0)
+      << name << ", " << MStreamGetSize(stream) << " bytes";
+  EXPECT_EQ(type, (int32_t)MFILEFORMAT_JPEG) << name;
+  return {size[0], size[1]};
+}
+
 struct Env : JpegEnv {
   MSTREAM* out = nullptr;
   Env(int w, int h) : JpegEnv(encode420(w, h), true) {
@@ -28,13 +68,7 @@
   }
   ~Env() { MStreamClose(out); }
   // Size of the JPEG in out.
-  std::vector<int32_t> outSize() {
-    int32_t type = 0, size[2] = {0, 0};
-    MStreamSeek(out, MSTREAM_SEEK_BEGIN, 0);
-    EXPECT_EQ(MdUtilsGetImgInfo(out, &type, size, nullptr), 0);
-    EXPECT_EQ(type, (int32_t)MFILEFORMAT_JPEG);
-    return {size[0], size[1]};
-  }
+  std::vector<int32_t> outSize() { return jpegSize(out, "out"); }
 };
 
 std::string tempPath(const char* name) { return std::string(TARVEX_BINARY_DIR) + "/mdjpgcrop-" + name; }
@@ -50,35 +84,31 @@
   MSTREAM* out2 = MStreamOpenFromMemoryBlock(nullptr, 4096);
   MRECT r2 = {10, 80, 60, 120};
   ASSERT_EQ(MdBitmapJpgFileCrop(e.mgr, e.s, 160, 120, &r2, MFILEFORMAT_JPEG, out2), 0);
-  int32_t size[2];
-  MStreamSeek(out2, MSTREAM_SEEK_BEGIN, 0);
-  EXPECT_EQ(MdUtilsGetImgInfo(out2, nullptr, size, nullptr), 0);
-  EXPECT_EQ(size[1], 40);
+  std::vector<int32_t> size = jpegSize(out2, "out2");
+  EXPECT_EQ(size[1], 40) << "at width " << size[0];
   MStreamClose(out2);
 }
 
 TEST(MdJpgCrop, RefusalsLeaveNoFile) {
   Env e(64, 48);
   MRECT r = {0, 0, 32, 32}, bad = {0, 0, 65, 10};
-  EXPECT_EQ(MdBitmapJpgFileCrop(e.mgr, e.s, 64, 48, &bad, MFILEFORMAT_JPEG, e.out), MRC_INVALID_PARAM);
-  EXPECT_EQ(MdBitmapJpgFileCrop(e.mgr, e.s, 64, 48, &r, MFILEFORMAT_GIF, e.out), MRC_INVALID_PARAM);
+  EXPECT_CODE(MdBitmapJpgFileCrop(e.mgr, e.s, 64, 48, &bad, MFILEFORMAT_JPEG, e.out), MRC_INVALID_PARAM);
+  EXPECT_CODE(MdBitmapJpgFileCrop(e.mgr, e.s, 64, 48, &r, MFILEFORMAT_GIF, e.out), MRC_INVALID_PARAM);
   // No BMP encoder component: 0x80000 filtered to 2.
-  EXPECT_EQ(MdBitmapJpgFileCrop(e.mgr, e.s, 64, 48, &r, MFILEFORMAT_BMP, e.out), MRC_INVALID_PARAM);
+  EXPECT_CODE(MdBitmapJpgFileCrop(e.mgr, e.s, 64, 48, &r, MFILEFORMAT_BMP, e.out), MRC_INVALID_PARAM);
   std::string src = tempPath("src.jpg"), out = tempPath("out.jpg");
-  FILE* f = fopen(src.c_str(), "wb");
-  fwrite(e.jpg.data(), 1, e.jpg.size(), f);
-  fclose(f);
+  ASSERT_TRUE(writeFile(src, e.jpg));
   unlink(out.c_str());
-  EXPECT_EQ(MdBitmapJpgFileCrop2(e.mgr, "/nonexistent/a.jpg", 64, 48, &r, MFILEFORMAT_JPEG, out.c_str()),
-            MRC_READ_FAILED);
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
-  EXPECT_EQ(MdBitmapJpgFileCrop2(e.mgr, src.c_str(), 64, 48, &bad, MFILEFORMAT_JPEG, out.c_str()),
-            MRC_INVALID_PARAM);
-  EXPECT_NE(access(out.c_str(), F_OK), 0);  // opened, then removed
-  EXPECT_EQ(MdFileResize(e.mgr, src.c_str(), 64, 48, 100, out.c_str()), MRC_INVALID_PARAM);
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
-  ASSERT_EQ(MdFileResize(e.mgr, src.c_str(), 32, 24, 0, out.c_str()), 0);
-  EXPECT_EQ(access(out.c_str(), F_OK), 0);
+  EXPECT_CODE(MdBitmapJpgFileCrop2(e.mgr, "/nonexistent/a.jpg", 64, 48, &r, MFILEFORMAT_JPEG, out.c_str()),
+              MRC_READ_FAILED);
+  EXPECT_TRUE(fileAbsent(out));
+  EXPECT_CODE(MdBitmapJpgFileCrop2(e.mgr, src.c_str(), 64, 48, &bad, MFILEFORMAT_JPEG, out.c_str()),
+              MRC_INVALID_PARAM);
+  EXPECT_TRUE(fileAbsent(out));  // opened, then removed
+  EXPECT_CODE(MdFileResize(e.mgr, src.c_str(), 64, 48, 100, out.c_str()), MRC_INVALID_PARAM);
+  EXPECT_TRUE(fileAbsent(out));
+  ASSERT_PRED_FORMAT2(sameCode, MdFileResize(e.mgr, src.c_str(), 32, 24, 0, out.c_str()), 0);
+  EXPECT_EQ(access(out.c_str(), F_OK), 0) << out;
   unlink(out.c_str());
   unlink(src.c_str());
 }
@@ -108,11 +138,7 @@
   // Half size through the IDCT, height not a multiple of 16.
   MSTREAM* half = MStreamOpenFromMemoryBlock(nullptr, 4096);
   ASSERT_EQ(MdFileResizeStream(e.mgr, e.s, 48, 32, q90, half), 0);
-  int32_t size[2];
-  MStreamSeek(half, MSTREAM_SEEK_BEGIN, 0);
-  EXPECT_EQ(MdUtilsGetImgInfo(half, nullptr, size, nullptr), 0);
-  EXPECT_EQ(size[0], 48);
-  EXPECT_EQ(size[1], 32);
+  EXPECT_EQ(jpegSize(half, "half"), (std::vector<int32_t>{48, 32}));
   for (MSTREAM* m : {fit, none, half}) MStreamClose(m);
 }
 
